When a ':' is followed by a first count digit above 4, the framer keeps both characters as an unfinished record until another byte arrives, although no valid count can follow. Reject such a record start immediately, so line noise does not pass for a partial unit.

In scanRecord, the loop reads the two count digits into high and low, and it returns EStep::NeedMore whenever the next digit has not arrived. The comparison with cMaxRecordCount comes only after the loop, so it needs both digits. A first digit of 5 or more already puts the count at 0x50 or higher, yet the framer waits for a second digit that cannot change the outcome. Meanwhile hasPartial() reports an unfinished unit, and the two characters are missing from skippedBytes().

I move the comparison into the loop, after the digit check. Both variables start at 0, so after the first digit high << 4 | low is the smallest count that digit allows, and after the second digit it is the exact count. One condition therefore covers both cases, and a separate test of high against 4 would only repeat the limit in another form. The rejection still drops just the ':', so scanning resumes at the first digit, which fits neither shape and is skipped as noise.

Take ":5" with nothing after it. Today high is 5, the second digit is missing, and both characters stay pending. With the check in the loop, the value is 80, which exceeds 64, so the ':' is dropped at once and the '5' follows as a skipped byte. By contrast, ":4" gives exactly 64 and must keep waiting, because ":40" is a valid count. ":41" gives 65 and is still rejected at its second digit.

If a non-hex character follows ":5", the present code drops the ':' and the '5' together, whereas the new code has already dropped them one after the other. The skipped total is 2 either way, so only the moment of counting moves. A test should push ":5" alone and expect no partial unit and two skipped bytes, then push ":4" to a fresh framer and expect it to stay partial. The comment at the top of the file should also mention the early rejection.

@@ -4,7 +4,8 @@
  * its last byte the CRC-8 of the first seven. push appends to a pending buffer and scans it until
  * a unit needs more bytes. Bytes that fit neither shape are dropped and counted as skipped. A
  * failed frame check drops one byte and opens a seven-byte window, so resyncing inside the bad
- * frame's bytes adds no further bad frames.
+ * frame's bytes adds no further bad frames. A record count over 0x40 is rejected at the first digit
+ * that settles it, so a ':' and a digit above 4 are dropped without waiting for more bytes.
  */
 #include "TLineFramer.h"
 
@@ -64,13 +65,15 @@
             consume(i, true);
             return EStep::Progress;
         }
+        // After the first digit low is still 0, so this is the smallest count that digit allows;
+        // after the second it is the count itself. A count over 0x40 drops only the ':', so
+        // scanning resumes at the next byte.
+        if ((high << 4 | low) > cMaxRecordCount) {
+            consume(1, true);
+            return EStep::Progress;
+        }
     }
     const int ll = high << 4 | low;
-    // A count over 0x40 drops only the ':', so scanning resumes at the next byte.
-    if (ll > cMaxRecordCount) {
-        consume(1, true);
-        return EStep::Progress;
-    }
     // For a count of 0x10 the record is 2*16+11 = 43 characters.
     const std::size_t total = 2 * static_cast<std::size_t>(ll) + 11;
     const std::size_t have = std::min(total, FPending.size());
